When the round-trip checks in the request fuzz target fail, the output often says too little to triage from. A standard exception thrown while accepted requests are shown, recompiled or read back escapes without a finding line naming the step. Two of the three comparisons report a mismatch without saying where the sides differ, and the one that does gives no lengths. Each of these failures should produce a finding that names the step or the point of difference, with both lengths. Once the requests have been shown, it should also carry their text. What counts as a failure must not change, though finding messages may grow.

The opening comment sets the rule for this target: a few refusals are documented answers to bad input, and any other exception, or any round trip that changes the bytes, is a finding. LLVMFuzzerTestOneInput follows that rule for the first parse. It catches std::exception there and calls Finding with the name of the component and the output of Describe. RoundTrip follows it only in part, although most of the library calls for an accepted input happen there.

In RoundTrip, the first call to Binary has a handler for std::invalid_argument and no other. The parse of the shown text handles RequestSyntaxError, and the read of the compiled bytes handles OMSStreamError. The two calls to FormatRequestText and the later calls to Binary have no handler at all. If any of these steps throws something else, the exception leaves the fuzz entry point. The process still dies, so the input is still recorded as a crash, but no line starting with "finding:" is written and nothing says which step was running.

The comparisons are uneven as well. When recompiled differs from compiled, the message includes FirstDifference and the shown text. When the file reads back to other requests, the message is one fixed sentence, with neither an offset nor the text. When the requests show differently after the round trip, the message prints the original text but not the place where the second text departs from it. For the last two, someone has to reproduce the input and add prints before the problem can even be classified.

The simplest remedy would be a single try block around the whole RoundTrip call, with a variable holding the current step. I decide against it for two reasons. The variable has to be updated by hand before each call, and one forgotten update makes the report name the wrong step, which is worse than naming none. An outer handler would also have no access to shown, which is local to RoundTrip and is the most useful evidence once it exists.

Instead, the report goes next to each call. A small function, LetThrough, builds the message for an undocumented exception and appends the shown text when it is not empty. The three steps that already have a handler for a documented refusal gain a second handler for std::exception, placed after the specific one so that the documented answer still wins. The four steps for which no exception is acceptable run through a template, Guarded, which takes a callable and returns its result. That keeps them as single initialisations rather than four more try blocks with variables declared ahead of them.

Step names need some care, because Binary runs three times in one round trip. A name such as "the binary writer" would leave open which of the three calls failed. I therefore name the action: "compiling them", "writing the recompiled requests" and "writing the requests read back" are three different places. StepName puts the origin in front, so a report begins with "readable requests:" or "binary requests:", in line with the other messages in RoundTrip.

As an example, suppose a readable input is accepted and the second call to FormatRequestText, the one on again, throws std::out_of_range. Under the present lines the exception leaves RoundTrip and the output has no finding line. Under the new lines the output is "finding: readable requests: showing the recompiled requests let through", then the type name from typeid, the exception's message, and the shown text. With GCC or Clang that type name is normally St12out_of_range. Describe takes a reference to std::exception and applies typeid to it, so the dynamic type is reported even though the handler names the base class.

FirstDifference has a gap of its own when one string is a prefix of the other. For "abcdef" and "abcd" it gives (from byte 4: "ef" against ""), and the empty excerpt is the only hint that the second string has ended. With both lengths in front it becomes (6 against 4 bytes, from byte 4: "ef" against ""), which says truncation directly. The lengths also help when the strings differ in the middle, because equal lengths suggest a changed field while unequal ones suggest a lost or added record. Both remaining comparisons can then use the same function, with the expected side first.

The std::invalid_argument case deserves attention. On the first call to Binary it means more requests than a file can hold, and RoundTrip must keep returning quietly. On the later calls it is not an answer to the input any more: the original requests did fit, so a refusal after a round trip means that the requests have changed. Today such an exception escapes and ends the process, so reporting it as a finding keeps the verdict and only adds the explanation.

No new property is asserted here. The three comparisons test the same pairs of values as before, in the same order, and every exception that is now reported would otherwise have ended the run. A corpus that passes today should therefore still pass. I considered also comparing the text of the requests read from the compiled file with shown, but whether the two forms carry exactly the same information would first have to be checked in the library, so I leave that out. The cost on a passing input is small, since the messages and step names are only put together on failure.

Some smaller things go with this. The message about a file that the binary reader refuses gains the shown text, because that text is available by then and the refusal alone does not tell which requests caused it. The handler in LLVMFuzzerTestOneInput can call LetThrough too, and its wording stays "the binary reader let through" or "the request parser let through". The code names std::exception and std::invalid_argument, so it should include <exception> and <stdexcept> itself rather than depend on other headers for them. The opening comment should say what a finding carries.

A fuzz target has no unit tests around it, so the check I would make is to replay existing corpus inputs of both forms and confirm that they still return 0. After that, a temporary throw in each step, and a temporary byte dropped from rewritten and from reshown, would show that each report names the right step or the right offset and lengths. Anything that searches the output for complete finding messages would need a look, since the difference part has a new beginning. The "finding:" prefix itself comes from Finding and is untouched.

@@ -8,9 +8,14 @@
 // Refusals (RequestSyntaxError, OMSStreamError, and std::invalid_argument from the writer for more
 // requests than a file holds) are the documented answers to bad input; any other exception, and any
 // round trip that changes the bytes, is a finding.
+//
+// A finding is meant to be read without a debugger: an exception comes with the step that let it through,
+// a difference with the lengths of both sides and the place where they part.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -58,8 +63,31 @@
   std::size_t i = 0;
   while (i < a.size() && i < b.size() && a[i] == b[i])
     ++i;
-  return " (from byte " + std::to_string(i) + ": \"" + Printable(std::string_view(a).substr(i, 24)) +
-         "\" against \"" + Printable(std::string_view(b).substr(i, 24)) + "\")";
+  return " (" + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " bytes, from byte " +
+         std::to_string(i) + ": \"" + Printable(std::string_view(a).substr(i, 24)) + "\" against \"" +
+         Printable(std::string_view(b).substr(i, 24)) + "\")";
+}
+
+// Reports an exception that is no documented answer: the step that let it through and, once the requests
+// have been shown, their text.
+[[noreturn]] void LetThrough(const std::string& step, const std::exception& e,
+                             const std::string& shown = "") {
+  Finding(step + " let through " + omf::fuzz::Describe(e) +
+          (shown.empty() ? std::string() : "; text: " + Printable(shown)));
+}
+
+// A step of the round trip, with the form its requests came from.
+std::string StepName(const char* step, const char* from) {
+  return std::string(from) + " requests: " + step;
+}
+
+// Runs a step of the round trip that has no documented refusal: whatever it throws is a finding.
+template <class Run> auto Guarded(const char* step, const char* from, const std::string& shown, Run run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    LetThrough(StepName(step, from), e, shown);
+  }
 }
 
 // The checks that hold for requests that one of the two forms accepted.
@@ -69,16 +97,24 @@
     compiled = Binary(requests);
   } catch (const std::invalid_argument&) {
     return; // more requests than a file can hold
+  } catch (const std::exception& e) {
+    LetThrough(StepName("compiling them", from), e);
   }
-  const std::string shown = omf::selection::FormatRequestText(requests);
+  const std::string shown = Guarded("showing them", from, "", [&] {
+    return omf::selection::FormatRequestText(requests);
+  });
   Requests again;
   try {
     again = omf::selection::ParseRequestText(shown);
   } catch (const omf::selection::RequestSyntaxError& e) {
     Finding(std::string(from) + " requests show as text that does not compile: " + e.what() +
             "; text: " + Printable(shown));
+  } catch (const std::exception& e) {
+    LetThrough(StepName("compiling the shown text", from), e, shown);
   }
-  const std::string recompiled = Binary(again);
+  const std::string recompiled = Guarded("writing the recompiled requests", from, shown, [&] {
+    return Binary(again);
+  });
   if (recompiled != compiled)
     Finding(std::string(from) + " requests, shown and compiled again, give other bytes" +
             FirstDifference(compiled, recompiled) + "; text: " + Printable(shown));
@@ -86,12 +122,23 @@
   try {
     read = ReadBinary(compiled);
   } catch (const OMSStreamError& e) {
-    Finding(std::string(from) + " requests compile to a file the binary reader refuses: " + e.what());
+    Finding(std::string(from) + " requests compile to a file the binary reader refuses: " + e.what() +
+            "; text: " + Printable(shown));
+  } catch (const std::exception& e) {
+    LetThrough(StepName("reading the compiled file", from), e, shown);
   }
-  if (Binary(read) != compiled)
-    Finding(std::string(from) + " requests compile to a file that reads back to other requests");
-  if (omf::selection::FormatRequestText(again) != shown)
-    Finding(std::string(from) + " requests show differently after a round trip; text: " + Printable(shown));
+  const std::string rewritten = Guarded("writing the requests read back", from, shown, [&] {
+    return Binary(read);
+  });
+  if (rewritten != compiled)
+    Finding(std::string(from) + " requests compile to a file that reads back to other requests" +
+            FirstDifference(compiled, rewritten) + "; text: " + Printable(shown));
+  const std::string reshown = Guarded("showing the recompiled requests", from, shown, [&] {
+    return omf::selection::FormatRequestText(again);
+  });
+  if (reshown != shown)
+    Finding(std::string(from) + " requests show differently after a round trip" +
+            FirstDifference(shown, reshown) + "; text: " + Printable(shown));
 }
 
 } // namespace
@@ -107,8 +154,7 @@
   } catch (const OMSStreamError&) {
     return 0;
   } catch (const std::exception& e) {
-    Finding(std::string(binary ? "the binary reader" : "the request parser") + " let through " +
-            omf::fuzz::Describe(e));
+    LetThrough(binary ? "the binary reader" : "the request parser", e);
   }
   RoundTrip(requests, binary ? "binary" : "readable");
   return 0;
